The gallery picture of the Legend Setup dialog is taken with the table path `\none.dbf`, so it shows the dialog with no column chosen and the display option off. A reviewer should see the dialog as it looks in use, with a numeric column chosen and the display option ticked.

The Screenshots test opens `CLegendSetupDlg` on `\none.dbf`, with `column` at -1 and `display` false, and `shoot` saves the window as soon as the dialog's script runs. Nothing creates that table here, so the column list probably offers no real column. The display box is then probably disabled, since it depends on a chosen column. `legend_setup.png` therefore shows the least informative state of the dialog, and a layout fault in a filled combo box or a ticked check box would go unnoticed by the person looking at the picture.

I create a small table, `\t.dbf`, with two numeric fields, YIELD and MOIST, and give its path to the dialog. A table alone is not enough, because the dialog would still open with `column` at -1, so something has to choose a column before the picture is saved. I considered starting with `column` at 1 and `display` at true, but that relies on how the dialog reads its initial values. Driving the controls through `DialogDriver` is closer to what a user does: `SelectString` sends the selection-change notification, and `Check` clicks the box when its state differs.

`shoot` therefore takes an optional script that runs before `SaveWindowPng`. It defaults to null, so a call with only an id and a name still saves the window straight away and then cancels. The inner lambda has to capture that script by value, as it does `name`, because it runs later, inside `DoModal`, when the parameters of `shoot` are gone.

With the present lines, the setup picture is taken at `column` -1 on `\none.dbf`. With the new lines, YIELD is selected and the display box is ticked before the picture is saved. The test should also pin down that choosing YIELD enables the box, since a tick on a disabled box would make the picture misleading. The dialog is still cancelled afterwards, and the final check on `UnscriptedModals` still applies.

@@ -266,8 +266,10 @@
   legend.AddSample(5.0, 12.5);
   legend.AddSample(18.0, 4.25);
   legend.AddSample(25.0, 7.0);
-  auto shoot = [&](UINT id, const char* name) {
-    platform::test::ScriptDialog(id, [&, name](DialogDriver& d) {
+  // `prepare` brings the dialog into the state to be shown.
+  auto shoot = [&](UINT id, const char* name, platform::test::DialogScript prepare = nullptr) {
+    platform::test::ScriptDialog(id, [&, name, prepare](DialogDriver& d) {
+      if (prepare) prepare(d);
       EXPECT_TRUE(platform::test::SaveWindowPng(d.Window(), folder + "/" + name));
       d.Press(IDCANCEL);
     });
@@ -279,8 +281,19 @@
   colours.DoModal();
   std::int16_t column = -1;
   bool display = false;
-  shoot(IDD_LEGEND_SETUP, "legend_setup.png");
-  CLegendSetupDlg setup(nullptr, u"\\none.dbf", false, &column, &display, legend);
+  CDbfFile table;
+  table.SetPath(u"\\t.dbf");
+  table.AddField(DBF_NUMERIC, 10, u"YIELD");
+  table.AddField(DBF_NUMERIC, 10, u"MOIST");
+  ASSERT_TRUE(table.Create());
+  table.Close();
+  // Shown as in use: a column chosen and the legend displayed.
+  shoot(IDD_LEGEND_SETUP, "legend_setup.png", [](DialogDriver& d) {
+    d.SelectString(IDC_LEGEND_COLUMN, u"YIELD");
+    EXPECT_TRUE(IsWindowEnabled(d.Control(IDC_LEGEND_DISPLAY)));
+    d.Check(IDC_LEGEND_DISPLAY);
+  });
+  CLegendSetupDlg setup(nullptr, u"\\t.dbf", false, &column, &display, legend);
   setup.DoModal();
   EXPECT_TRUE(platform::test::UnscriptedModals().empty());
 }
